When a sample lookup finds no exact key and falls back to matching names regardless of case, the sample it returns can belong to the wrong name. If several stored keys match, the alphabetical order of the keys decides, although callers pass their names in order of preference and the exact match respects that order. A pattern row can therefore play a second-choice sample while its first choice is stored under different casing. Please make the order of the requested names decide in the case-insensitive match too, for both version samples and best samples.

The lookup tries the requested names against a map twice. The first pass calls `map.find` for each name in turn, so the first name with a non-empty buffer wins. The second pass compares with `equalsIgnoreCase`, but there the outer loop runs over the map and the inner loop runs over `names`. The first map key that matches any of the names and holds a non-empty buffer ends the search, so the sorted order of the keys picks the winner. The position of a name in the list plays no part in that pass.

The comment in `findInVersions` says this openly: the map's key order decides between several matches, whereas the exact pass follows the order of names. I read that as an accurate description of a fault, not as a reason for it. `SampleNames` documents its alias lists as being in lookup order, matched exactly and then ignoring case. A caller that passes such a list expects its order to count in both passes, and nothing about a difference in casing makes a later alias a better answer.

A concrete case shows the effect. Suppose the version map holds non-empty samples under "CLAP" and "SNARE", and the lookup asks for { "Snare", "Clap" }. Neither name is an exact key, so the first pass finds nothing. In the second pass the map yields "CLAP" first. The inner loop rejects "Snare", accepts "Clap", and the function returns the clap. The first choice was in the map all along. With the names in the outer loop, "Snare" is compared with both keys before "Clap" is considered, so the result is the buffer stored under "SNARE".

With the keys spelled "Clap" and "Snare", the same request already returns the snare through the exact pass, and it still does afterwards. So today the casing of the stored keys alone can turn the preference around. That would be hard to diagnose from outside, because the lookup does return a valid buffer, just the one for another name.

`findInBest` has the same fault in its own copy of the two loops. Swapping the loops in both functions would be the smallest cure, but then the same ordering rule would still stand in two places, and the two copies differ only in what a map entry holds. One entry is a vector of buffers and the other is a single buffer. I prefer to state the order once and use it for both maps, so that they cannot drift apart.

For that I give `firstNonEmpty` an overload that takes a single buffer and returns its address, or `nullptr` when it has no samples. The passes can then be small function templates over the map type: `findExactKey`, `findKeyIgnoringCase`, and `findByNames`, which runs the one and then the other. Plain templates in the unnamed namespace are enough here. A callback that extracts the buffer from an entry would also work, but overload resolution does that job with less code at the call sites.

I also consider merging the two passes, so that each name is tried exactly and then ignoring case before the next name gets its turn. That would change more than the fault requires. Today an exact key for a later name beats a differently cased key for an earlier name, and the header describes the lookup as exact keys first, then ignoring case. So `findByNames` finishes the exact pass over all names before it starts the other one, and that precedence stays as it is.

Empty buffers need the same care as before. A key whose versions are all empty must not end the search, and neither must an empty best sample. Both template passes go on when `firstNonEmpty` returns `nullptr`. In the example above, if the entry under "SNARE" holds only empty buffers, the search moves on to "Clap" and returns the clap, which is the right fallback because the first choice has nothing to play.

One tie remains that the list of names cannot settle. The map may hold two keys that differ only in case, such as "KICK" and "kick", while the request says "Kick". Both keys match the same name, so the map's key order still chooses between them, as it does now for that request. That is deterministic, and there is no preference to respect in this case. I note it in the comment so that nobody takes it for a leftover of the old behaviour.

The order between the maps is a separate matter. `findSampleForChannel` searches the versions of a set before its best samples, and the working set before the originals. A later name found among the versions therefore beats an earlier name found only among the best samples. The header documents this sequence, so I keep it and only say in a comment that the order of names counts within one map. The return by value also stays: the passes hand back pointers into the maps, and the copy is made only at the final return.

The cost hardly matters. The case-insensitive pass compares at most every name with every key, whichever loop is on the outside. A hit may come sooner or later than before, depending on the data, but the maps are keyed by instrument name and are probably small. The header also keeps the store on the message thread, so a few string comparisons do not touch audio rendering.

A test should store distinguishable buffers under "CLAP" and "SNARE", ask for { "Snare", "Clap" } and expect the snare, once with version samples and once with best samples. Reversing the request should give the clap, which proves that the list decides and not the map. Two further cases are worth pinning down: an empty "SNARE" entry falls through to the clap, and an exact key "Clap" still beats "SNARE" for the first request. Existing lookups with a single matching key keep their results, since there is no choice to make between keys.

@@ -2,13 +2,21 @@
  * Keeps two sets of sample maps, one edited and one from the last extraction, and looks samples up
  * across both. The store and remove calls change the working maps only, so the originals still
  * answer a lookup after an edit. Lookups work on pointers into the maps, and only the final result
- * is copied.
+ * is copied. Where several keys of one map match, the order of the names asked for decides, in the
+ * exact pass as well as in the pass that ignores case.
  */
 #include "engine/SampleStore.h"
 #include "core/SampleNames.h"
 
 namespace
 {
+// One overload for each kind of map entry, a single buffer or a list of versions, so that the
+// lookups below serve both kinds of map.
+const juce::AudioBuffer<float>* firstNonEmpty (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getNumSamples() > 0 ? &buffer : nullptr;
+}
+
 const juce::AudioBuffer<float>* firstNonEmpty (const std::vector<juce::AudioBuffer<float>>& list)
 {
     for (auto& b : list)
@@ -17,9 +25,9 @@
     return nullptr;
 }
 
-// A key whose versions are all empty does not end the search; later names and the pass that
-// ignores case still get their turn.
-const juce::AudioBuffer<float>* findInVersions (const SampleMaps::VersionMap& map, const juce::StringArray& names)
+// A key that holds only empty buffers does not end the search; later names still get their turn.
+template <typename Map>
+const juce::AudioBuffer<float>* findExactKey (const Map& map, const juce::StringArray& names)
 {
     for (auto& name : names)
     {
@@ -28,29 +36,30 @@
             if (auto* b = firstNonEmpty (it->second))
                 return b;
     }
-    // Here the map's key order decides between several matches, whereas the exact pass above
-    // follows the order of names.
-    for (auto& [key, list] : map)
-        for (auto& name : names)
+    return nullptr;
+}
+
+// The names are the outer loop, so an earlier name wins over a later one wherever their keys
+// stand in the map. The map's key order decides only between keys that differ in case alone.
+template <typename Map>
+const juce::AudioBuffer<float>* findKeyIgnoringCase (const Map& map, const juce::StringArray& names)
+{
+    for (auto& name : names)
+        for (auto& [key, entry] : map)
             if (key.equalsIgnoreCase (name))
-                if (auto* b = firstNonEmpty (list))
+                if (auto* b = firstNonEmpty (entry))
                     return b;
     return nullptr;
 }
 
-const juce::AudioBuffer<float>* findInBest (const SampleMaps::BufferMap& map, const juce::StringArray& names)
+// All names are tried as exact keys before any of them is matched ignoring case, so an exact key
+// for a later name still wins over a differently cased key for an earlier one.
+template <typename Map>
+const juce::AudioBuffer<float>* findByNames (const Map& map, const juce::StringArray& names)
 {
-    for (auto& name : names)
-    {
-        auto it = map.find (name);
-        if (it != map.end() && it->second.getNumSamples() > 0)
-            return &it->second;
-    }
-    for (auto& [key, buffer] : map)
-        for (auto& name : names)
-            if (key.equalsIgnoreCase (name) && buffer.getNumSamples() > 0)
-                return &buffer;
-    return nullptr;
+    if (auto* b = findExactKey (map, names))
+        return b;
+    return findKeyIgnoringCase (map, names);
 }
 }
 
@@ -101,11 +110,13 @@
 {
     // Both kinds of working sample are tried before any original. After remove or clearWorking a
     // name can therefore still give its original sample, until clearAll empties both sets.
+    // The order of names counts within one map: a later name found in the versions wins over an
+    // earlier one that only the best samples hold.
     for (const auto* maps : { &workingMaps, &originalMaps })
     {
-        if (auto* b = findInVersions (maps->versionSamples, names))
+        if (auto* b = findByNames (maps->versionSamples, names))
             return *b;
-        if (auto* b = findInBest (maps->bestSamples, names))
+        if (auto* b = findByNames (maps->bestSamples, names))
             return *b;
     }
     return {};
